When membership points lie extremely close together or extremely far apart in x, `PieceBuilder::Simplified` can drop points that no straight line passes within tolerance. A peak between points about 1e-310 apart vanishes, for example, although the simplified function is meant to follow the built one within a tiny margin. Simplification should judge points by the same tolerance at any spacing of finite x values, and should keep every point whose removal would break it. Ordinary functions should keep simplifying as they do today, and a walk should still take linear time.

`Simplified` walks the built points from left to right and drops a point when a straight line from the last kept point to the next point passes every dropped point closely enough. The present code expresses that condition in slopes. `least` and `most` bound the slopes that pass all dropped points, and `slope_to` divides a difference in y by a difference in x. The idea is sound, but the arithmetic only works while those quotients fit into a double.

The quotients do not always fit. A membership difference is at most about 1, whereas a distance in x can be anything between the smallest subnormal and nearly the whole range of a double. If the distance is around 1e-310, the quotient overflows to infinity. Once `least`, `slope` and `most` are all the same infinity, the test `least <= slope && slope <= most` is true whatever the memberships are, so the point is dropped.

The points (0, 0), (1e-310, 0.5) and (2e-310, 0.2) show this. At the middle point, `RootSafe(0.5)` is 1, so the allowance is 1e-9. Both bounds are roughly 0.5 divided by 1e-310, which is infinity. The slope to the next point is 0.2 divided by 2e-310, about 1e309, and that is infinity as well. The middle point goes, and the remaining line gives 0.1 where the function had its peak of 0.5.

The opposite end fails more quietly. Take (0, 0), (1e300, 0) and (2e300, 1e-30). The allowance at the middle point is `kNoMembership`, 1e-60, and dividing it by 1e300 underflows to zero, so both bounds are zero. The slope to the last point, 1e-30 divided by 2e300, underflows to zero too. The middle point is dropped although the line passes it at 5e-31, far above the 1e-60 allowed. The error is small in absolute terms, but the tolerance exists precisely so that low memberships survive a root.

The existing `scale` variable shows that range was already a concern. It multiplies every x by 0.25 when the total width is infinite, and its comment rightly says that only ratios matter. However, it only prevents the differences from overflowing. It does nothing for the quotients, and no single factor could: one function may hold a pair of points 1e-310 apart next to a pair 1e300 apart.

I also consider measuring slopes in units of the distance from the last kept point to the first dropped one. That cures the tiny example, but it moves the problem elsewhere. If the first dropped point is 1e-310 away and the later ones are near 1e300, all later slopes collapse to zero in that unit, and the same false equality returns. Any stored slope has a unit, and any unit can be wrong for some later point.

So I stop storing slopes. Two lines that start at the same anchor can be compared by their heights at one common x, and the height of a line at an x is its total rise times the share of the distance covered there. `FractionOf` already computes that share between 0 and 1, including when the width itself exceeds a double. With it, neither the scale factor nor any division of a membership by a distance is needed.

I put this into a small class in the unnamed namespace, `LineFan`, which holds the anchor and two marks. Each mark is an x and the rise above the anchor that a line must have there, one as the lower bound and one as the upper. `Narrow` adds a point, and `Reaches` tells whether the line to a target respects both marks. The allowance moves unchanged into `RoomAt`, together with the reason for its lower limit.

Two marks are enough, so the walk stays linear. When a new point arrives, the line from the anchor to its lower limit is evaluated at the x of the old lower mark. If it is higher there, it is the steeper line and therefore the stricter bound, so it replaces the mark. The upper mark is treated the same way with the comparison reversed. This is the same decision that `std::max` and `std::min` make on slopes, and only one mark per side survives, however many points have been dropped.

In the first example, the lower mark at 1e-310 has a rise of about 0.499999999. The line to (2e-310, 0.2) has covered half of its distance there, so its rise is 0.1. That is below the mark, and the peak stays. In the second example the share is again one half, the rise is 5e-31, the upper mark is 1e-60, and the point stays too. For (0, 0), (1, 0.5) and (2, 1), the rise at 1 is exactly 0.5, between the two marks, so the middle point is dropped as before.

`FractionOf` requires its two ends to be distinct and in order. A point reaches the fan only if `alone` accepts it, which means that its x differs from that of both neighbours. The anchor is the last kept point, and everything since then has been dropped, so the anchor, the marks, the current point and the next point all have strictly rising x. Two different finite doubles never have a difference of zero, so the share cannot be a NaN.

The loop can become simpler at the same time. At present `keep` mixes three questions: whether this is the last point, whether it belongs to an edge, and whether the line misses it. I end the loop before the last point and append that one afterwards, which is safe because functions of fewer than two points have already returned through `AsBuilt`. Inside, a point that is alone narrows the fan and is skipped if the next point is reachable. Every other point is kept and becomes the new anchor.

A caller notices a difference only where quotients used to leave the range of a double: the result then has more points and follows the built function. At ordinary spacing the comparison is mathematically the same, and only rounding differs. That could matter only for a point lying within rounding error of the limit of its tolerance, so I do not expect existing expectations to change. Combining and hedging probably end in `Simplified`, so they should benefit without any change of their own.

A test should build the two extreme examples through `PieceBuilder` and expect all three points back from each. It should also pin that the collinear example still reduces to its two ends. A mixed case is worth adding, such as (0, 0), (1e-310, 0), (1e300, 0) and (2e300, 1), because it defeats a unit taken from the first dropped point. There the point at 1e-310 may go, but the one at 1e300 must remain, since the line would otherwise pass it at 0.5.

@@ -4,7 +4,8 @@
  * those of equal x, folding a fourth point of one x into the middle. LimitsAt and walks read
  * through a PieceCursor, which moves only rightward and turns a group of one x into left limit,
  * value and right limit. PieceBuilder, a friend, hands its points over as built, or through
- * Simplified, which drops every point a straight line passes closely enough.
+ * Simplified, which drops every point a straight line passes closely enough. Which lines still do is
+ * kept by a LineFan, which works at any spacing of the points.
  */
 #include "reasoner/support/membership/PiecewiseLinear.h"
 
@@ -27,6 +28,65 @@
 }
 
 bool LeftOf(const FuzzyPoint& a, const FuzzyPoint& b) noexcept { return a.x < b.x; }
+
+// How far off a point of membership y a line may pass. Low points have less room, by RootSafe, but
+// never less than kNoMembership, so a 0 still has some.
+double RoomAt(double y) noexcept { return std::max(kSamePoint * RootSafe(y), kNoMembership); }
+
+// The lines that lead from one point, the anchor, to the right and pass closely enough by every
+// point that the fan was narrowed by.
+//
+// No slope is ever computed, as it leaves the range of a double where points lie very close
+// together or very far apart. Two lines from the anchor are compared by their heights at one x
+// instead, and for these the share of a distance is enough, which FractionOf gives for any width.
+class LineFan {
+ public:
+  explicit LineFan(const FuzzyPoint& anchor) noexcept : anchor_(anchor) {}
+
+  // Takes out the lines that pass too far off the point. Each point lies right of the anchor and
+  // of the points before it.
+  void Narrow(const FuzzyPoint& point) noexcept {
+    const double room = RoomAt(point.y);
+    const Mark low{point.x, point.y - room - anchor_.y};
+    const Mark high{point.x, point.y + room - anchor_.y};
+    if (!narrowed_) {
+      lowest_ = low;
+      highest_ = high;
+      narrowed_ = true;
+      return;
+    }
+    // The line to the new mark is the stricter bound when it passes inside the old mark. For the
+    // anchor (0,0), an old low mark of 0.2 at 1 and a new one of 0.6 at 2, it is at 0.3 there.
+    if (RiseAt(lowest_.x, low) > lowest_.rise) lowest_ = low;
+    if (RiseAt(highest_.x, high) < highest_.rise) highest_ = high;
+  }
+
+  // Whether the line from the anchor to the target is one of the fan. The target lies right of
+  // every point that the fan was narrowed by.
+  bool Reaches(const FuzzyPoint& target) const noexcept {
+    if (!narrowed_) return true;
+    const Mark end{target.x, target.y - anchor_.y};
+    return lowest_.rise <= RiseAt(lowest_.x, end) && RiseAt(highest_.x, end) <= highest_.rise;
+  }
+
+ private:
+  // A place by its x and by how far it lies above the anchor, negative when below.
+  struct Mark {
+    double x = 0;
+    double rise = 0;
+  };
+
+  // How far the line from the anchor to `end` has risen at an x between the two.
+  double RiseAt(double x, const Mark& end) const noexcept {
+    return end.rise * FractionOf(x, anchor_.x, end.x);
+  }
+
+  FuzzyPoint anchor_;
+  // The flattest and the steepest line of the fan lead through these.
+  Mark lowest_;
+  Mark highest_;
+  bool narrowed_ = false;  // before the first point every line belongs to the fan
+};
 
 }  // namespace
 
@@ -160,9 +220,6 @@
   // With fewer than two points there is nothing to drop.
   if (points_.size() < 2) return AsBuilt();
   const std::vector<FuzzyPoint>& points = points_;
-  // Differences of x must stay finite; only their ratios matter.
-  const double scale = std::isfinite(points.back().x - points.front().x) ? 1.0 : 0.25;
-  const double infinity = std::numeric_limits<double>::infinity();
   const auto alone = [&points](std::size_t i) {
     // Only a point whose x differs from both neighbours may go; points of an edge, the first and
     // the last always stay.
@@ -170,32 +227,21 @@
   };
 
   std::vector<FuzzyPoint> kept{points.front()};
-  double least = -infinity;  // slopes of lines from the last point kept that pass all dropped ones
-  double most = infinity;
-  for (std::size_t i = 1; i < points.size(); ++i) {
+  LineFan fan(points.front());  // lines from the last point kept that pass all dropped ones
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     const FuzzyPoint& point = points[i];
-    const auto slope_to = [&](const FuzzyPoint& target, double off) {
-      const double distance = target.x * scale - kept.back().x * scale;
-      return (target.y + off - kept.back().y) / distance;
-    };
-    bool keep = i + 1 == points.size() || !alone(i);
-    if (!keep) {
-      // Low points have less room, by RootSafe, but never less than kNoMembership, so a 0 still
-      // has some.
-      const double off = std::max(kSamePoint * RootSafe(point.y), kNoMembership);
-      least = std::max(least, slope_to(point, -off));
-      most = std::min(most, slope_to(point, off));
-      const double slope = slope_to(points[i + 1], 0);
-      // The point goes when the line from the last kept point to the next one lies within the
-      // slopes that pass all dropped points; for (0,0), (1,0.5), (2,1) the middle one goes.
-      keep = !(least <= slope && slope <= most);  // written so that a NaN keeps the point
+    if (alone(i)) {
+      fan.Narrow(point);
+      // The point goes when the line from the last kept point to the next one passes it and all
+      // points dropped before it; for (0,0), (1,0.5), (2,1) the middle one goes.
+      if (fan.Reaches(points[i + 1])) continue;
     }
-    if (!keep) continue;
     kept.push_back(point);
-    // A kept point starts a new line, with no bound on its slope.
-    least = -infinity;
-    most = infinity;
-  }
+    // A kept point starts a new line, free to lead anywhere.
+    fan = LineFan(point);
+  }
+  // The loop ends before the last point, which has no next one to draw a line to.
+  kept.push_back(points.back());
   kept.shrink_to_fit();
   PiecewiseLinear simple;
   simple.points_ = std::move(kept);
